The decoder and show-text tests can miss mixed-up lanes and limits. The show-text fixture gives all lanes the same transmit and receive power, so a row printing another lane's power still passes. The status readings of the two middle lanes and several alarm and warning limits are not compared at all, and most limit rows of the show text are matched by label only. Please make the tests catch a lane reading, a limit or a limit column that ends up in the wrong place, without weakening the existing checks. These values are what people judge a link by.

The show-text fixture fills `g_status` for eight lanes, but only the bias differs from lane to lane. Each `rx_power` entry is -3.0 and each `tx_power` entry is -2.0. The comment there promises that mixed-up lanes are exposed, and that holds for the bias column alone. If the printer took the transmit power of lane 0 for every row, no expectation built on this fixture could notice.

The expectations have the same hole. In the paged line order test, the row of lane 0 is compared in full, while the row of lane 3 stops after "43.000 mAmps". Lanes 1 and 2 are not named in that list. The lane count test counts rows by their "N/A" cell and does not look at what the rows say. The direct call of `qsfp8636_xcvr_decode_qsfp8636_dom_lane_info` compares the bias of lane 7 and the receive power of lane 0, and nothing between them.

A concrete case shows it. Today lanes 0 and 3 both have -2 dBm, so both rows carry "0.63096 mW (-2.00000 dBm)". A printer that indexes `tx_power` with 0 instead of the lane produces exactly the same text as a correct one. When lane 3 has -3.5 dBm instead, its row must read "0.44668 mW (-3.50000 dBm)", and the faulty printer fails.

I therefore let both powers fall by 0.5 dB per lane from their present starting points. Lane 0 keeps -2 and -3 dBm, so what is expected of it today stays valid. Steps of one half are exact in a float, so the dBm texts have no rounding surprises. All sixteen numbers also stay between -2 and -6.5, so each text has the same width as the present one and the blanks between the columns do not move.

Transmit power of lane 2 then equals receive power of lane 0, both -3 dBm. I accept that overlap. Within one column all eight values differ, and within one row the two powers are always 1 dB apart, so both a wrong lane and exchanged columns still show.

The expected texts go into one table, `kLaneText`, and `lane_row` puts a row together from it. I prefer literal texts to computing the milliwatts in the test, because a computed expectation would repeat the conversion under test and could share its mistake. The paged test then lists the four complete rows, the lane count test checks which of the eight rows exist, and the direct decoder call compares all three texts of each lane. The decoder's power texts start with a blank, which is why the loop there adds one in front.

The lower page and the threshold page have a similar need. Both hold words that come in fours: one reading for each lane, or high alarm, low alarm, high warning and low warning. The golden rows probably cover mainly the first and last of such groups, so two exchanged middle words could slip through. To close this I need images whose words I choose, but `image` accepts only a `Kind`, and its descriptor never leaves the function.

Patching bytes in the finished image would work too, but it would scatter page offsets through the new cases. The descriptor already has named arrays such as `th_temp` and `rx_power`. I split the function instead: `describe` returns the descriptor of a kind, `build` turns a descriptor into an image, and `image` becomes the two together. Its callers keep the same signature, and the same descriptor goes into the same builder call.

`kGroups` describes the eight groups: the decoder, the first record, the descriptor array, four raw words and their texts. A pointer to the array member lets one loop fill all of them. For the receive power limits, the words 20000, 100, 16000 and 500 stand for 2, 0.01, 1.6 and 0.05 mW, so records 8 to 11 must show 3.01030, -20.00000, 2.04120 and -13.01030 dBm in that order. If the decoder exchanged the low alarm and the high warning, records 9 and 10 would both fail.

The same words are also rotated through the four positions. This puts a negative temperature into the high alarm and a low alarm above the high one. A decoder should report what the module stores, without sorting it or treating the sign differently by position. I compare the raw text as well, since it must show the two bytes behind the value. I leave the record names out of this case, because its subject is where the words land.

A second case works from the opposite side. It flips one bit, 0x0100, in one word at a time and requires that exactly one record of that decoder changes in value and raw text, while all names stay. The bit is worth 1 degree, 25.6 mV, 0.0256 mW or 0.512 mA, depending on the quantity, so each change is visible at the printed precision. This catches a record that reads a neighbour's byte, even when the texts happen to look plausible.

The show text needs its own case for limits, because its columns are in another order than the page. The module heading runs Alarm High, Warning High, Warning Low, Alarm Low, while the page stores both alarms first. I take each limit row up to its line end and look for the four cells in printed order. For power I compare only the part before the dBm bracket. The number of milliwatts already tells the four cells apart, and the decoder case pins the complete text.

That case also checks the four lane rows against `kLaneText`. The image carries quite different lane readings there, 0.1 to 0.8 mW for receive power, so a printer that took the lanes from the image instead of the hardware record would be caught. The row helper reports a missing label as a failure of its own, so that an absent row is not mistaken for a wrong column.

No expectation becomes weaker. The two single comparisons after the nine-lane call are contained in the new loop with the same texts, and the lane 3 prefix becomes the full row. The only new include is `<cstdio>`, for `std::snprintf` in the helper that writes the raw words. The remaining point to watch is rounding in the fifth decimal, and I chose powers whose milliwatt values do not sit on a rounding boundary, so single or double precision gives the same digits.

@@ -1,6 +1,7 @@
 // SFF-8636 memory-map decoders and the module show text, on images built by the module simulator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // trace is kDAC; inserting a value in the middle renumbers those after it.
 enum Kind { kLR4, kSR4, kDR4, kDAC, k40SR4 };
 
-// Fixture images of several module kinds, from the published layout.
-std::vector<uint8_t> image(Kind k) {
+// Descriptors of several module kinds. A test that needs words of its own changes the descriptor
+// and passes it to build(); the others take the finished image from image().
+hostos_sff8636_desc describe(Kind k) {
   hostos_sff8636_desc d;
   // The defaults must come first, since each case below overrides just the fields in which its
   // module differs from the LR4. A field that a case does not mention keeps its LR4 value.
@@ -77,6 +79,11 @@
       d.dev_tech = 0x00;
       break;
   }
+  return d;
+}
+
+// Lays a descriptor out as a module image, from the published layout.
+std::vector<uint8_t> build(const hostos_sff8636_desc &d) {
   // The image is one linear array: lower page at 0, then upper pages of 128 bytes each, so page
   // 00h starts at 128, page 02h at 384 and page 03h at 512. The tests patch bytes by these
   // absolute offsets.
@@ -84,6 +91,9 @@
   hostos_sff8636_build(&d, img.data());
   return img;
 }
+
+// Fixture image of an unchanged module kind.
+std::vector<uint8_t> image(Kind k) { return build(describe(k)); }
 
 // One expected record. The name is compared along with the value, so a row also pins the position
 // of the record in the decoder's output array.
@@ -260,6 +270,122 @@
   }
 }
 
+// ---- Words that come in fours ----
+
+// One quantity that the module stores as four words: a reading for each lane, or the limits in the
+// order high alarm, low alarm, high warning, low warning. The four words of a group differ, so a
+// word that ends up in another position shows a wrong text there.
+struct WordGroup {
+  int decoder;  // as in Golden: 0 status, 3 thresholds
+  int first;    // record of the first word; the other three follow it
+  uint16_t (hostos_sff8636_desc::*words)[4];
+  uint16_t raw[4];
+  const char *text[4];
+  const char *row;  // label of the limits' line in the show text; nullptr: lane readings
+};
+
+// Units of the raw words: power 0.1 uW, bias 2 uA, voltage 100 uV, temperature 1/256 C (signed).
+const WordGroup kGroups[] = {
+    // Lane readings of the lower page.
+    {0, 16, &hostos_sff8636_desc::rx_power,
+     {1000, 2000, 4000, 8000},
+     {" 0.10000 mW (-10.00000 dBm)", " 0.20000 mW (-6.98970 dBm)", " 0.40000 mW (-3.97940 dBm)",
+      " 0.80000 mW (-0.96910 dBm)"},
+     nullptr},
+    {0, 20, &hostos_sff8636_desc::tx_power,
+     {3000, 5000, 6000, 7000},
+     {" 0.30000 mW (-5.22879 dBm)", " 0.50000 mW (-3.01030 dBm)", " 0.60000 mW (-2.21849 dBm)",
+      " 0.70000 mW (-1.54902 dBm)"},
+     nullptr},
+    {0, 24, &hostos_sff8636_desc::tx_bias,
+     {5000, 10000, 15000, 25000},
+     {"10.000 mAmps", "20.000 mAmps", "30.000 mAmps", "50.000 mAmps"},
+     nullptr},
+    // Limits of page 03h. The labels end at the colon, since the blank after it may already belong
+    // to the first cell.
+    {3, 0, &hostos_sff8636_desc::th_temp,
+     {0x5000, 0xF600, 0x4880, 0xFDC0},
+     {"+80.000 C", " -10.000 C", "+72.500 C", " -2.250 C"},
+     "\n\t      Temperature:"},
+    {3, 4, &hostos_sff8636_desc::th_vcc,
+     {35000, 31000, 34000, 32000},
+     {"3.500 Volt", "3.100 Volt", "3.400 Volt", "3.200 Volt"},
+     "\n\t          Voltage:"},
+    {3, 8, &hostos_sff8636_desc::th_rx_power,
+     {20000, 100, 16000, 500},
+     {" 2.00000 mW (3.01030 dBm)", " 0.01000 mW (-20.00000 dBm)", " 1.60000 mW (2.04120 dBm)",
+      " 0.05000 mW (-13.01030 dBm)"},
+     "\n\t    Receive Power:"},
+    {3, 12, &hostos_sff8636_desc::th_tx_bias,
+     {45000, 5000, 40000, 10000},
+     {"90.000 mAmps", "10.000 mAmps", "80.000 mAmps", "20.000 mAmps"},
+     "\n\t             Bias:"},
+    {3, 16, &hostos_sff8636_desc::th_tx_power,
+     {50000, 250, 32000, 900},
+     {" 5.00000 mW (6.98970 dBm)", " 0.02500 mW (-16.02060 dBm)", " 3.20000 mW (5.05150 dBm)",
+      " 0.09000 mW (-10.45757 dBm)"},
+     "\n\t   Transmit Power:"},
+};
+
+// An LR4 with the words of all groups filled in. Position i gets the word (i + shift) % 4 of its
+// group, so the shifts 0 to 3 bring each word into each position once.
+hostos_sff8636_desc grouped(int shift) {
+  hostos_sff8636_desc d = describe(kLR4);
+  for (const WordGroup &g : kGroups)
+    for (int i = 0; i < 4; ++i) (d.*g.words)[i] = g.raw[(i + shift) % 4];
+  return d;
+}
+
+// The raw text of a record that covers one word: both bytes in hex, high byte first.
+std::string raw_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x %02x ", unsigned(word >> 8), unsigned(word & 0xFF));
+  return text;
+}
+
+// The rotated words also put negative temperatures into the high limits and low alarms above the
+// high ones. The decoders report what the module stores and neither sort nor correct it.
+TEST(Sff8636Decoders, EachWordOfAGroupHasItsOwnRecord) {
+  for (int shift = 0; shift < 4; ++shift) {
+    const std::vector<uint8_t> img = build(grouped(shift));
+    for (const WordGroup &g : kGroups) {
+      const Records r = decode(img, g.decoder);
+      for (int i = 0; i < 4; ++i) {
+        const int from = (i + shift) % 4;
+        const xcvr_decoded_field &f = r[size_t(g.first + i)];
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " decoder " << g.decoder << " record "
+                                        << g.first + i);
+        EXPECT_STREQ(f.value, g.text[from]);
+        EXPECT_EQ(std::string(f.raw), raw_word(g.raw[from]));
+      }
+    }
+  }
+}
+
+// Changes one word at a time and looks at all records of the decoder: the word's own record must
+// follow, and any other record that moves has read a byte which is not its own.
+TEST(Sff8636Decoders, OneWordMovesOneRecord) {
+  const hostos_sff8636_desc base = grouped(0);
+  for (const WordGroup &g : kGroups) {
+    const Records before = decode(build(base), g.decoder);
+    for (int i = 0; i < 4; ++i) {
+      hostos_sff8636_desc d = base;
+      // 256 units are 1 C, 25.6 mV, 0.0256 mW or 0.512 mA: visible in each of the texts.
+      (d.*g.words)[i] = uint16_t(g.raw[i] ^ 0x0100);
+      const Records after = decode(build(d), g.decoder);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t n = 0; n < after.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "decoder " << g.decoder << " word of record " << g.first + i
+                                        << " seen in record " << n);
+        const bool own = n == size_t(g.first + i);
+        EXPECT_STREQ(after[n].name, before[n].name);
+        EXPECT_EQ(std::strcmp(after[n].value, before[n].value) != 0, own);
+        EXPECT_EQ(std::strcmp(after[n].raw, before[n].raw) != 0, own);
+      }
+    }
+  }
+}
+
 // Sets single bits in the lower page of an otherwise quiet LR4 and checks the text each one
 // yields. Most patterns set bits for different lanes or directions in one byte, so a swapped
 // nibble or reversed bit order changes the expected text.
@@ -517,6 +643,29 @@
 qsfp_port_hw_info_rec g_info;
 int g_status_calls, g_info_calls;
 
+// Texts of the lane readings that SetUp puts into g_status. They are written out and not computed,
+// so that they do not repeat the conversion under test.
+struct LaneText {
+  const char *bias, *tx_power, *rx_power;
+};
+const LaneText kLaneText[QSFP_MAX_LANES] = {
+    {"40.000 mAmps", "0.63096 mW (-2.00000 dBm)", "0.50119 mW (-3.00000 dBm)"},
+    {"41.000 mAmps", "0.56234 mW (-2.50000 dBm)", "0.44668 mW (-3.50000 dBm)"},
+    {"42.000 mAmps", "0.50119 mW (-3.00000 dBm)", "0.39811 mW (-4.00000 dBm)"},
+    {"43.000 mAmps", "0.44668 mW (-3.50000 dBm)", "0.35481 mW (-4.50000 dBm)"},
+    {"44.000 mAmps", "0.39811 mW (-4.00000 dBm)", "0.31623 mW (-5.00000 dBm)"},
+    {"45.000 mAmps", "0.35481 mW (-4.50000 dBm)", "0.28184 mW (-5.50000 dBm)"},
+    {"46.000 mAmps", "0.31623 mW (-5.00000 dBm)", "0.25119 mW (-6.00000 dBm)"},
+    {"47.000 mAmps", "0.28184 mW (-5.50000 dBm)", "0.22387 mW (-6.50000 dBm)"},
+};
+
+// The complete row of one lane in the show text: lane, temperature, bias, Tx power, Rx power.
+std::string lane_row(int lane) {
+  const LaneText &l = kLaneText[lane];
+  return "\n\t\t    " + std::to_string(lane) + "             N/A    " + l.bias + "   " + l.tx_power + "   " +
+         l.rx_power;
+}
+
 // Stands in for the hardware read: hands out whatever the test put in g_status, ignores the port
 // and reports success with 0.
 int fake_hw_status(qsfp_port_ctx *, qsfp_port_hw_status_rec *r) {
@@ -548,11 +697,12 @@
     // rows 0 to 3.
     g_status.module_kind = 4;
     // All eight lanes get readings although four are reported, so a surplus row would show real
-    // numbers. The bias rises by 1 mA per lane (lane 3 has 43, lane 7 has 47), which exposes
-    // mixed-up lanes.
+    // numbers. The bias rises by 1 mA per lane (lane 3 has 43, lane 7 has 47) and both powers fall
+    // by 0.5 dB per lane, which exposes mixed-up lanes in each column. Within a lane the two powers
+    // are 1 dB apart, so exchanged columns show as well. kLaneText holds the texts.
     for (int i = 0; i < 8; ++i) {
-      g_status.rx_power[i] = -3.0f;
-      g_status.tx_power[i] = -2.0f;
+      g_status.rx_power[i] = -3.0f - 0.5f * float(i);
+      g_status.tx_power[i] = -2.0f - 0.5f * float(i);
       g_status.tx_bias[i] = 40.0f + float(i);
     }
     std::snprintf(g_info.serial_no, sizeof g_info.serial_no, "SN12345678");
@@ -595,6 +745,18 @@
       // "Thresholds:", has to occur twice in the text.
       at = p + l.size();
     }
+  }
+
+  // Returns what follows the label up to the end of its line. A missing label is a failure of its
+  // own, so that it is not taken for a wrong column.
+  static std::string rest_of_line(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing line: " << label;
+      return "";
+    }
+    const size_t begin = at + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
   }
 
   qsfp_port_ctx port_;
@@ -656,8 +818,10 @@
                "\n\n\tTxRxIOMagId: ",
                "\n\n\tRxOpAmpSupprt: ",
                "\n\n\t\t Lane            Temp            Bias                   Tx Power                   Rx Power",
-               "\n\t\t    0             N/A    40.000 mAmps   0.63096 mW (-2.00000 dBm)   0.50119 mW (-3.00000 dBm)",
-               "\n\t\t    3             N/A    43.000 mAmps",
+               lane_row(0),
+               lane_row(1),
+               lane_row(2),
+               lane_row(3),
                "\nMSA Data (Upper Memory Page 03)\n0x0200: 4b 00 fb 00 "});
   // Four lanes are reported, so row 4 must be missing even though g_status holds readings for it.
   EXPECT_EQ(t.find("\n\t\t    4 "), std::string::npos);
@@ -665,6 +829,30 @@
   for (const char *absent : {"SONET", "SAS/SATA", "Gigabit", "Encoding:", "Fibre Channel", "Transmitter Technology",
                              "Device Tech:"})
     EXPECT_EQ(t.find(absent), std::string::npos) << absent;
+}
+
+// The page stores both alarms before the warnings, while the text prints Alarm High, Warning High,
+// Warning Low, Alarm Low. Each limit row has to make that change of order.
+TEST_F(ShowText, LimitColumnsFollowTheirHeadings) {
+  // Position in the page of each printed column.
+  static const int columns[4] = {0, 2, 3, 1};
+  for (int shift = 0; shift < 4; ++shift) {
+    std::string t;
+    ASSERT_EQ(run(build(grouped(shift)), 9000, &t), 0);
+    for (const WordGroup &g : kGroups) {
+      if (!g.row) continue;
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " row " << g.row);
+      std::vector<std::string> cells;
+      for (int c : columns) {
+        // Of a power, the part before the dBm bracket is enough to tell the four cells apart.
+        const std::string cell = g.text[(c + shift) % 4];
+        cells.push_back(cell.substr(0, cell.find(" (")));
+      }
+      in_order(rest_of_line(t, g.row), cells);
+    }
+    // The image holds other lane readings here, but the rows still show the hardware record.
+    for (int lane = 0; lane < 4; ++lane) EXPECT_NE(t.find(lane_row(lane)), std::string::npos) << "lane " << lane;
+  }
 }
 
 TEST_F(ShowText, FlatModuleLineOrder) {
@@ -754,6 +942,10 @@
     // The Temp column reads "N/A" in each lane row, so counting that padded cell counts the rows.
     for (size_t p = t.find("             N/A "); p != std::string::npos; p = t.find("             N/A ", p + 1)) ++rows;
     EXPECT_EQ(rows, c.rows) << int(c.lanes);
+    // The rows present are those of the first lanes, each with its own lane's readings.
+    for (int lane = 0; lane < QSFP_MAX_LANES; ++lane)
+      EXPECT_EQ(t.find(lane_row(lane)) != std::string::npos, lane < c.rows)
+          << "lane " << lane << " of " << int(c.lanes);
   }
   qsfp8636_dom_lane_text lt;
   std::memset(&lt, 0, sizeof lt);
@@ -762,8 +954,13 @@
   // loops over the result must limit the count to 8, as the show text does.
   EXPECT_EQ(qsfp8636_xcvr_decode_qsfp8636_dom_lane_info(&g_status, &lt), 9);
   EXPECT_EQ(lt.lanes, 9);
-  EXPECT_STREQ(lt.bias[7], "47.000 mAmps");
-  EXPECT_STREQ(lt.rx_power[0], " 0.50119 mW (-3.00000 dBm)");
+  for (int lane = 0; lane < QSFP_MAX_LANES; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    EXPECT_STREQ(lt.bias[lane], kLaneText[lane].bias);
+    // The decoder's power texts start with a blank, which the table leaves out.
+    EXPECT_EQ(std::string(lt.tx_power[lane]), std::string(" ") + kLaneText[lane].tx_power);
+    EXPECT_EQ(std::string(lt.rx_power[lane]), std::string(" ") + kLaneText[lane].rx_power);
+  }
 }
 
 TEST_F(ShowText, OverflowKeepsTheLinesThatFit) {
